The tests for the general options mostly check one side of each rule. Start-up is checked with the Windows build configured, a change of emulator only from Windows to DOS, and an interrupted DOS rename only when the journal belongs to the configured save folder. A mistake on the other side would go unnoticed.

Please also cover start-up with the DOS build, switching back to Windows, a fresh temporary file that must survive start-up, a save folder change with no emulator configured, and a journal for another save folder, which must wait until that folder is configured again.

The gaps lie in what these tests do not ask. `StartUpRefreshesWhatTheEmulatorFilesHold` begins with `refreshDefaultOptions` and expects `EmulatorBuild::windows`. `NewEmulatorStartsFromZero` then moves `emulatorExe` to `dos/zsnes.exe`. So the DOS build is reached only through a switch, and the Windows build is never reached through one. The rules for what must be left alone are thinner still, and those are the rules that protect a user's files.

The most delicate of them is the DOS name journal. The present test sets `saveDirectory` to `saves`, runs `swapToAlias` on that same folder, and expects start-up to give the name back. That proves the undo works when the folders agree. The contract of `undoInterruptedSwap` also says that a journal naming another folder is left alone, and this test cannot tell whether start-up respects that. Code that renamed whatever the journal names, without comparing folders, would pass it.

The new journal case therefore configures `other` while the journal describes `saves`. After the first `refreshDefaultOptions`, the bytes "battery" must still be in `saves/LONGGA~1.srm` and the journal must still exist. I then set `saveDirectory` to `saves` and refresh again. Now `saves/Long Game Name.srm` must hold "battery" and the journal must be gone. The second half matters because a journal that is skipped but can never be carried out later would strand the save under its alias.

Both journal tests need the same starting point: `programFolder` pointing at the temporary folder, a save called `Long Game Name.srm`, and a swap to the alias. I move that preparation into a fixture method, `leaveSaveUnderAlias`, instead of copying it. Each test still sets `saveDirectory` itself, since that is the one value in which they differ. The assertion that the alias file holds "battery" stays in the test body, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on.

Temporary files have a similar missing half. The leftover test ends by checking that `zsnesw.cfg.qvrtmp`, which merely resembles one of our names, survives. A file with a genuine temporary name that was written a moment ago is a different case, because another writer may still be about to use it. The atomic file header gives five seconds as the age past which such a file counts as a leftover. The new test writes `.zsnesw.cfg.d4e5f6.qvrtmp`, refreshes at once and expects the file to exist. It does not touch the file's time, so it needs neither a sleep nor a call to `makeOld`.

For start-up with the DOS build, a concrete input shows the difference from a switch. The fixture gives `defaultOptions` a volume of 10, as if loaded from `qvr.cfg`, and the DOS text file holds only `VIDEOMODE=4` besides a comment. Start-up should take 4 for `videoMode` and keep the volume at 10, because refreshing leaves alone what the files do not hold. The existing switch to DOS instead expects a default `GameOptions` with only `videoMode` set to 4, so its volume is 0. With the present tests, a start-up that zeroed the record for the DOS build alone would go unnoticed. The new test fails on it.

The same test expects `saveSlots` 5, `gammaCorrection` 3 and `forceHiRom` 1, which are the fixture's other values from `qvr.cfg`. It also expects `build` to be `EmulatorBuild::dos` and `folder` to be the `dos` folder. I leave the recorded messages out of it. I have not checked whether a DOS folder without a GUI file is reported to the user, and the test should not claim an answer to that.

Switching back covers the reset in the other direction. After the move to DOS the video mode is 4, which I assert first so that the second switch has something to clear. Back on Windows the volume must be 60 and `mouseWrap` 1 again, both from the Windows files, while `videoMode` and `saveSlots` must be 0. A reset that forgot to zero the record would leave 4 in `videoMode`, since the Windows text file has no such key.

I considered comparing the whole record with `sameOptions` there, as the existing switch test does. For Windows, however, a GUI file is read as well, and that would tie the test to how every zero byte in it is decoded. The fields I name are enough to separate values read again from values carried over, and a failure says which field is wrong.

The last rule is that changing the save folder writes nothing while no emulator is configured. The existing save folder test refreshes first, so it always has an emulator. The new one clears `emulatorExe` and calls `writeSaveDirectoryToEmulator` without refreshing, so `state.emulator.folder` is still empty. Both text files must then read exactly as the fixture wrote them, including the lower-case comment line and `SAVEDIRECTORY=old`. Exact text is the right check here, because even a rewrite that kept the values would probably reformat the file.

An alternative would be to run the existing tests for both builds through gtest parameters. I decide against it because the two fixtures are deliberately unequal: one has a GUI file and a volume, the other only a video mode. The expectations would need a table of exceptions, and the difference between refreshing and resetting would be harder to read than in separate tests with a few named values.

All of this stays within the tests and uses functions the file already calls. The comment at the top sums up the rules under test, so it gains the cases of no configured emulator, a fresh temporary file and another save folder's journal. What remains to be confirmed is that the new cases pass against the current implementation. They expect only what the headers and the neighbouring tests already promise, so I expect them to.

@@ -2,7 +2,9 @@
  * Tests how the general options follow the installed emulator: at start-up refreshDefaultOptions
  * reads the current build's text and GUI files over what qvr.cfg kept, clears stale leftovers and
  * restores save names left under DOS aliases; resetDefaultOptionsForNewEmulator starts over from a
- * default GameOptions; writeSaveDirectoryToEmulator changes only the current build's text file.
+ * default GameOptions; writeSaveDirectoryToEmulator changes only the current build's text file, and
+ * no file while no emulator is configured. Start-up leaves alone a temporary file that is still
+ * fresh and a journal that belongs to another save folder.
  */
 #include "app/default_options.h"
 
@@ -52,6 +54,16 @@
         d.volume = 10;
     }
 
+    // Leaves the save file in "saves" under the alias's stem, with the journal recording the pair,
+    // as a launch that never swapped back would. The journal path is built from the temporary
+    // folder, so programFolder must point there for start-up to find it.
+    void leaveSaveUnderAlias() {
+        state.programFolder = dir.path();
+        dir.write("saves/Long Game Name.srm", "battery");
+        swapToAlias(dosNameJournalPath(dir.path()), dir.file("saves"), "Long Game Name.smc",
+                    "LONGGA~1.SMC");
+    }
+
     TestFolder dir;
     AppState state;
     RecordingMessages messages;
@@ -70,6 +82,13 @@
     EXPECT_TRUE(platform::fileExists(dir.file("win/zsnesw.cfg.qvrtmp")));
 }
 
+// A temporary file written a moment ago may still belong to a live writer.
+TEST_F(DefaultOptionsLifecycle, StartUpKeepsAFreshTemporaryFile) {
+    dir.write("win/.zsnesw.cfg.d4e5f6.qvrtmp", "still being written");
+    refreshDefaultOptions(state, messages);
+    EXPECT_TRUE(platform::fileExists(dir.file("win/.zsnesw.cfg.d4e5f6.qvrtmp")));
+}
+
 TEST_F(DefaultOptionsLifecycle, StartUpRefreshesWhatTheEmulatorFilesHold) {
     refreshDefaultOptions(state, messages);
     EXPECT_EQ(state.emulator.build, EmulatorBuild::windows);
@@ -85,6 +104,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Unlike a switch to the DOS build, a start-up with it keeps what its files do not hold.
+TEST_F(DefaultOptionsLifecycle, StartUpWithTheDosBuildKeepsTheOtherValues) {
+    state.settings().emulatorExe = dir.file("dos/zsnes.exe");
+    refreshDefaultOptions(state, messages);
+    EXPECT_EQ(state.emulator.build, EmulatorBuild::dos);
+    EXPECT_EQ(state.emulator.folder, dir.file("dos"));
+    const GameOptions& d = state.defaultOptions();
+    EXPECT_EQ(d.videoMode, 4);
+    EXPECT_EQ(d.volume, 10);  // no VOLUME key in the file
+    EXPECT_EQ(d.saveSlots, 5);
+    EXPECT_EQ(d.gammaCorrection, 3);
+    EXPECT_EQ(d.forceHiRom, 1);
+}
+
 TEST_F(DefaultOptionsLifecycle, NewEmulatorStartsFromZero) {
     refreshDefaultOptions(state, messages);
     state.settings().emulatorExe = dir.file("dos/zsnes.exe");
@@ -96,6 +129,22 @@
     GameOptions expected;
     expected.videoMode = 4;
     EXPECT_TRUE(sameOptions(state.defaultOptions(), expected));
+}
+
+TEST_F(DefaultOptionsLifecycle, SwitchingBackReadsTheFirstEmulatorsFilesAgain) {
+    refreshDefaultOptions(state, messages);
+    state.settings().emulatorExe = dir.file("dos/zsnes.exe");
+    resetDefaultOptionsForNewEmulator(state, messages);
+    ASSERT_EQ(state.defaultOptions().videoMode, 4);
+    state.settings().emulatorExe = dir.file("win/zsnesw.exe");
+    resetDefaultOptionsForNewEmulator(state, messages);
+    EXPECT_EQ(state.emulator.build, EmulatorBuild::windows);
+    EXPECT_EQ(state.emulator.folder, dir.file("win"));
+    const GameOptions& d = state.defaultOptions();
+    EXPECT_EQ(d.volume, 60);
+    EXPECT_EQ(d.mouseWrap, 1);
+    EXPECT_EQ(d.videoMode, 0);  // the DOS build's 4 is gone, and zsnesw.cfg has no such key
+    EXPECT_EQ(d.saveSlots, 0);
 }
 
 TEST_F(DefaultOptionsLifecycle, SaveFolderGoesIntoTheCurrentEmulatorsTextFileOnly) {
@@ -110,16 +159,30 @@
     EXPECT_EQ(asText(dir.read("dos/zsnes.cfg")), "; c\r\nVIDEOMODE=4\r\n");
 }
 
+TEST_F(DefaultOptionsLifecycle, SaveFolderIsWrittenNowhereWithoutAnEmulator) {
+    state.settings().emulatorExe.clear();
+    writeSaveDirectoryToEmulator(state, messages);
+    EXPECT_EQ(asText(dir.read("win/zsnesw.cfg")), "; c\r\nVOLUME=60\r\nSAVEDIRECTORY=old\r\n");
+    EXPECT_EQ(asText(dir.read("dos/zsnes.cfg")), "; c\r\nVIDEOMODE=4\r\n");
+}
+
+TEST_F(DefaultOptionsLifecycle, StartUpLeavesTheJournalOfAnotherSaveFolderForLater) {
+    dir.write("other/Another Game.srm", "other battery");
+    state.settings().saveDirectory = dir.file("other");
+    leaveSaveUnderAlias();
+    refreshDefaultOptions(state, messages);
+    EXPECT_EQ(asText(dir.read("saves/LONGGA~1.srm")), "battery");
+    EXPECT_TRUE(platform::fileExists(dosNameJournalPath(dir.path())));
+    // Once the journal's own folder is configured again, the next start carries it out.
+    state.settings().saveDirectory = dir.file("saves");
+    refreshDefaultOptions(state, messages);
+    EXPECT_EQ(asText(dir.read("saves/Long Game Name.srm")), "battery");
+    EXPECT_FALSE(platform::fileExists(dosNameJournalPath(dir.path())));
+}
+
 TEST_F(DefaultOptionsLifecycle, StartUpGivesSaveFilesLeftUnderADosAliasTheirNamesBack) {
-    // The journal path is built from this folder, so programFolder must point here for start-up to
-    // find it.
-    state.programFolder = dir.path();
     state.settings().saveDirectory = dir.file("saves");
-    dir.write("saves/Long Game Name.srm", "battery");
-    // Leaves the save file under the alias's stem, with the journal recording the pair, as a
-    // launch that never swapped back would.
-    swapToAlias(dosNameJournalPath(dir.path()), dir.file("saves"), "Long Game Name.smc",
-                "LONGGA~1.SMC");
+    leaveSaveUnderAlias();
     ASSERT_EQ(asText(dir.read("saves/LONGGA~1.srm")), "battery");
     refreshDefaultOptions(state, messages);
     EXPECT_EQ(asText(dir.read("saves/Long Game Name.srm")), "battery");
